The terminal emulator in the test support code handles too few of the sequences that move, erase and shift text. Erase in line and erase in display clear the wrong cells for every mode but one. Vertical and absolute moves (CSI A, B, E, F, G, d, f), insert and delete of characters and lines, region scrolling (CSI S, T) and ESC D, E and M change no cell and only land in Unknown().

All of these should act as on a terminal, within the scroll margins, and no longer be noted. Undefined erase modes should be noted and touch no cell. Margins past the last row should end there, and reversed margins should be noted and ignored. Tests could then compare screens for output that uses these sequences.

The emulator exists so that a test can compare the cells a terminal would show with the cells that were meant. That only works if a sequence either does what a terminal does or leaves the grid alone and is noted. The present erase cases do neither. For K, any mode other than 0 is pushed to unknown_, and then the loop erases from col_ to cols_ anyway. For J, any mode other than 2 is pushed to unknown_, and then the whole screen is cleared.

A concrete case is a row of five cells holding abcde, with the input ESC [1;3H followed by ESC [1K. Mode 1 means from the start of the row through the cursor, so a terminal shows three blanks and then de. Today the emulator notes the sequence and erases columns 3 to 5, which leaves ab and three blanks. That is the opposite part of the row. With the new case the span runs from column 1 through column 3, the row reads as three blanks and de, and nothing is noted.

The same holds for ESC [J without a number. The parameter list then holds one zero, so params[0] is 0, which should erase from the cursor to the end of the screen. At present everything above the cursor is lost as well. In the new code both cases take modes 0, 1 and 2 and differ only in where the span starts and ends. A higher mode is noted and breaks out before any cell changes, because an unsupported sequence should not guess at an effect.

The other need is the set of sequences that have no case at all. They reach the default branch, so the grid stays as it was and the test can only learn that something was unknown. I want the vertical and absolute moves, character and line insertion and deletion, and region scrolling, because together with the existing erases they are how a program repaints part of a screen. The two-byte forms ESC D, ESC E and ESC M belong to the same group, since they move by one row and scroll at a margin.

For the erases I add one local lambda, eraseSpan, which walks from one cell through another in reading order, with both ends included. K, J and the blanking after a shift can all be written as such a span, so I do not need a separate double loop for each mode. It calls Erase for each cell, so the backgroundColourErase_ setting applies to the new sequences exactly as it applies to the old ones.

For the shifts, the choice is between loops over rows and columns in each case and one helper over plain cell indexes. The cells are stored row by row, so inserting two characters is a shift by 2 inside one row, and inserting two lines is a shift by twice cols_ inside a range of rows. Two small functions therefore cover everything: ShiftBack copies from low index to high, and ShiftForward copies from high to low, so that neither reads a cell it has already overwritten. ScrollRegionUp then becomes a ShiftBack by cols_ and gives the same cells as its present loop.

These helpers can be file-local functions that take the cell vector, because VtEmulator::Cell is public. New private methods would need the class declaration to change, and nothing here requires new state. That is also a reason to stop at this set of sequences: each one depends only on the cursor, the margins, the colours and the cells that the emulator already keeps.

Margins need care for lines. Insert and delete line act only when row_ lies between top_ and bottom_, and they shift the rows from the cursor down to the bottom margin. Take four rows a, b, c, d with margins 1 to 3 and the cursor in row 2. Today ESC [L is noted and the rows stay a, b, c, d. With the new case they become a, blank, b, d: row c is pushed out of the region and row d below it does not move. The cursor also goes to column 1, as terminals do for these two sequences.

The counts have to be limited before they are used. Insert and delete take at most the cells or rows that remain, so ESC [99P at column 3 of five columns deletes three characters. The scroll cases use at most the height of the region, so ESC [9S on four rows with full margins calls ScrollRegionUp four times and raises scrolledOff_ by 4, not by 9. Deleted lines do not count as scrolled off, because deletion removes rows at the cursor and does not push them out over the top of the screen.

The r case must become stricter, because the new cases trust bottom_. Today it stores whatever arrives: on 25 rows, ESC [1;99r sets bottom_ to 99. A line insertion would then compute the index of row 100 and write far beyond cells_. So the bottom margin is limited to rows_. A top margin below the bottom one is noted, and neither the margins nor the cursor change. Equal margins stay accepted, so a screen with a single row can still reset its region with ESC [r.

That limit has an effect of its own. With the bottom at 99, a line feed in the last row probably never meets the bottom margin and so does not scroll, while after the change the margin sits on row 25 and such a line feed scrolls. That is the way a terminal treats an oversized bottom margin, and I regard it as part of the same repair.

The moves A and F go up, and B and E go down. They stop at the margin if the cursor starts on the inner side of it, and at the screen edge otherwise, so a cursor in a status row below the region can still move within the rows there. F and E also return to column 1. G and d set one coordinate, limited to the screen, and f shares the code of H. All of them sit behind the line that clears pendingWrap_, so a move after a full row behaves like the present C and D.

For the two-byte forms, ESC D keeps its column even when crlf_ is set, so I save col_ around LineFeed. ESC E is the same line feed followed by column 1. ESC M moves up by one row unless row_ equals top_, where it has to scroll the region down by one. I pass that to Control as a T with the parameter 1, so that downward scrolling exists in one place. Any other byte after ESC is still noted as two bytes, as it is now.

Callers notice this through Unknown(), which no longer lists the newly supported sequences. A test that expected one of them there would need another example, and I still have to check whether one does. New tests should pin down each mode of K and J with the cursor in the middle of the screen, an undefined mode that leaves the cells alone, insertion and deletion with a count larger than the space, and line insertion with the cursor outside the margins. They should also cover ESC M at the top margin, the background of vacated cells, and the value of RowsScrolledOff() after S compared with M.

@@ -5,12 +5,31 @@
  * the end of the input waits in partial_ for the next Feed, so output may arrive in pieces of any
  * size. Filling the last column only sets pendingWrap_: the wrap comes with the next character,
  * unless a carriage return, line feed, backspace or cursor move clears it first.
+ * Inserting, deleting and scrolling shift cells inside a range, either the rest of a row or rows
+ * down to the bottom margin, and then erase the cells the shift vacates. Only ScrollRegionUp counts
+ * rows as scrolled off; deleted rows and rows pushed past the bottom margin are not counted.
  */
 #include "tests/support/vt_emulator.h"
 
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Both move the contents of cells[first, last) by distance places within that range. What would
+// leave the range is lost; the vacated cells keep their old contents until the caller erases them.
+void ShiftBack(std::vector<VtEmulator::Cell>& cells, std::size_t first, std::size_t last,
+               std::size_t distance) {
+  for (std::size_t i = first; i + distance < last; ++i) cells[i] = cells[i + distance];
+}
+
+void ShiftForward(std::vector<VtEmulator::Cell>& cells, std::size_t first, std::size_t last,
+                  std::size_t distance) {
+  for (std::size_t i = last; i > first + distance; --i) cells[i - 1] = cells[i - 1 - distance];
+}
+
+}  // namespace
 
 VtEmulator::VtEmulator(int cols, int rows, bool crlf, bool backgroundColourErase)
     : cols_(cols), rows_(rows), crlf_(crlf), backgroundColourErase_(backgroundColourErase),
@@ -50,7 +69,29 @@
         return;
       }
       if (bytes[i + 1] != '[') {
-        unknown_.push_back(bytes.substr(i, 2));
+        switch (bytes[i + 1]) {
+          case 'D': {  // index: a line feed that keeps the column
+            const int col = col_;
+            LineFeed();
+            col_ = col;
+            break;
+          }
+          case 'E':  // next line: a line feed that always returns the carriage
+            LineFeed();
+            col_ = 1;
+            break;
+          case 'M':  // reverse index: at the top margin the region scrolls down instead
+            pendingWrap_ = false;
+            if (row_ == top_) {
+              Control('T', {1}, 0, std::string_view(bytes).substr(i, 2));
+            } else if (row_ > 1) {
+              --row_;
+            }
+            break;
+          default:
+            unknown_.push_back(bytes.substr(i, 2));
+            break;
+        }
         i += 2;
         continue;
       }
@@ -143,10 +184,7 @@
   // A row leaves the screen only when the region starts at row 1; under a lower top margin it is
   // not counted.
   if (top_ == 1) ++scrolledOff_;
-  // Goes from the top down, so that each row is copied before it is overwritten.
-  for (int row = top_; row < bottom_; ++row) {
-    for (int col = 1; col <= cols_; ++col) cells_[Index(col, row)] = At(col, row + 1);
-  }
+  ShiftBack(cells_, Index(1, top_), Index(1, bottom_ + 1), static_cast<std::size_t>(cols_));
   for (int col = 1; col <= cols_; ++col) Erase(col, bottom_);
 }
 
@@ -160,13 +198,39 @@
   auto param = [&](std::size_t index, int fallback) {
     return index < params.size() && params[index] != 0 ? params[index] : fallback;
   };
+  // Erases from one cell through another in reading order, both included.
+  auto eraseSpan = [&](int firstCol, int firstRow, int lastCol, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int end = row == lastRow ? lastCol : cols_;
+      for (int col = row == firstRow ? firstCol : 1; col <= end; ++col) Erase(col, row);
+    }
+  };
   if (marker != 0) {
     unknown_.emplace_back(whole);
     return;
   }
   pendingWrap_ = false;
   switch (final) {
+    case 'A':
+    case 'F':
+      // A margin stops the cursor only from the inside: one that starts above the top margin, or
+      // below the bottom one for B and E, goes on to the edge of the screen.
+      row_ = std::max(row_ >= top_ ? top_ : 1, row_ - param(0, 1));
+      if (final == 'F') col_ = 1;
+      break;
+    case 'B':
+    case 'E':
+      row_ = std::min(row_ <= bottom_ ? bottom_ : rows_, row_ + param(0, 1));
+      if (final == 'E') col_ = 1;
+      break;
+    case 'G':
+      col_ = std::min(cols_, param(0, 1));
+      break;
+    case 'd':
+      row_ = std::min(rows_, param(0, 1));
+      break;
     case 'H':
+    case 'f':
       row_ = std::clamp(param(0, 1), 1, rows_);
       col_ = std::clamp(param(1, 1), 1, cols_);
       break;
@@ -177,25 +241,71 @@
       col_ = std::max(1, col_ - param(0, 1));
       break;
     case 'K':
-      if (params[0] != 0) unknown_.emplace_back(whole);
-      for (int col = col_; col <= cols_; ++col) Erase(col, row_);
-      break;
-    case 'J':  // ED 2 only: the whole screen; the cursor stays
-      if (params[0] != 2) unknown_.emplace_back(whole);
-      for (int row = 1; row <= rows_; ++row) {
-        for (int col = 1; col <= cols_; ++col) Erase(col, row);
+      // Mode 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 all
+      // of it: the row for K, the screen for J. The cursor stays.
+      if (params[0] > 2) {
+        unknown_.emplace_back(whole);
+        break;
+      }
+      eraseSpan(params[0] == 0 ? col_ : 1, row_, params[0] == 1 ? col_ : cols_, row_);
+      break;
+    case 'J':
+      if (params[0] > 2) {
+        unknown_.emplace_back(whole);
+      } else if (params[0] == 0) {
+        eraseSpan(col_, row_, cols_, rows_);
+      } else if (params[0] == 1) {
+        eraseSpan(1, 1, col_, row_);
+      } else {
+        eraseSpan(1, 1, cols_, rows_);
       }
       break;
     case 'X':
       for (int col = col_; col < col_ + param(0, 1) && col <= cols_; ++col) Erase(col, row_);
       break;
-    case 'r':
+    case '@':
+    case 'P': {
+      const int count = std::min(param(0, 1), cols_ - col_ + 1);
+      const std::size_t distance = static_cast<std::size_t>(count);
+      if (final == '@') {
+        ShiftForward(cells_, Index(col_, row_), Index(1, row_ + 1), distance);
+        eraseSpan(col_, row_, col_ + count - 1, row_);
+      } else {
+        ShiftBack(cells_, Index(col_, row_), Index(1, row_ + 1), distance);
+        eraseSpan(cols_ - count + 1, row_, cols_, row_);
+      }
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // Moves only rows from the cursor to the bottom margin; outside the margins it does nothing.
+      if (row_ < top_ || row_ > bottom_) break;
+      const int count = std::min(param(0, 1), bottom_ - row_ + 1);
+      const std::size_t distance = static_cast<std::size_t>(count * cols_);
+      if (final == 'L') {
+        ShiftForward(cells_, Index(1, row_), Index(1, bottom_ + 1), distance);
+        eraseSpan(1, row_, cols_, row_ + count - 1);
+      } else {
+        ShiftBack(cells_, Index(1, row_), Index(1, bottom_ + 1), distance);
+        eraseSpan(1, bottom_ - count + 1, cols_, bottom_);
+      }
+      col_ = 1;
+      break;
+    }
+    case 'r': {
       // Setting the margins also sends the cursor home; without parameters the region is the whole
-      // screen again.
-      top_ = param(0, 1);
-      bottom_ = param(1, rows_);
+      // screen again. The shifts rely on both margins being rows of the screen, in order.
+      const int top = param(0, 1);
+      const int bottom = std::min(param(1, rows_), rows_);
+      if (top > bottom) {
+        unknown_.emplace_back(whole);
+        break;
+      }
+      top_ = top;
+      bottom_ = bottom;
       row_ = col_ = 1;
       break;
+    }
     case 'm':
       // Codes apply from left to right, so "0;31" resets both colours and then sets the
       // foreground.
@@ -211,6 +321,18 @@
         }
       }
       break;
+    case 'S':
+      for (int count = std::min(param(0, 1), bottom_ - top_ + 1); count > 0; --count) {
+        ScrollRegionUp();
+      }
+      break;
+    case 'T': {
+      const int count = std::min(param(0, 1), bottom_ - top_ + 1);
+      ShiftForward(cells_, Index(1, top_), Index(1, bottom_ + 1),
+                   static_cast<std::size_t>(count * cols_));
+      eraseSpan(1, top_, cols_, top_ + count - 1);
+      break;
+    }
     default:
       unknown_.emplace_back(whole);
       break;
